In the directories this file reads, an entry may store an empty name, or one made only of path separators. Such a file reaches the output step with nothing to be called, and the notice for a compressed GIANTS file then does not say which file it means. Give each such file the name UNNAMED. followed by its entry's place in the directory, counted from 1. Use at least three digits, and as many as the directory's entry count has, so that these names sort in directory order. Extraction, listings, selection patterns and that notice should use this name. Other stored names must stay as they are.

The readers here take names of variable length, so zero is a length they can meet. A length field may hold 0, and a terminator may stand right at the start of the name. None of the places that hand a name to `create_output` asks whether there is one. In LOA, for example, the call is `create_output(run, name, length)`, and with `length` 0 it passes an empty buffer and a maximum of 0.

What `create_output` does with an empty name is decided elsewhere. An empty path cannot name a file, so the create probably fails and is counted as an error. The file's bytes are then lost to the user, although the container is intact and the entry gives a usable offset and size. I want the directory to supply the missing name, because these readers know the entry's position and the output code does not.

A name made only of separators has the same problem. The output code drops leading separators when it builds a safe path, so a stored name of one backslash ends up as an empty path. I therefore treat both cases alike. `names_no_file` walks the name up to its zero byte or its length and answers true when it meets nothing but `\` and `/`. An empty name is simply the case where the loop ends at once.

Stopping at the zero byte matters for the counted names. A length field of 4 in front of four zero bytes does not look empty if only `length` is tested, yet `create_output` reads a name only as far as its zero byte. Looking at the bytes covers that case without a separate rule in the readers.

The replacement name has to be stable and unique within one directory, and easy to trace back to its entry. The entry's place gives all three. I count from 1, because the number is for people. The stem `UNNAMED.` with three digits also fits the 8.3 form, so in directories of up to 999 entries these names are short ones.

The number of digits follows the entry count instead of the entry's own number. With 1500 entries, the 42nd file becomes `UNNAMED.0042` and the last possible one `UNNAMED.1500`, so a plain sort keeps directory order. With a fixed three digits, `UNNAMED.1000` would sort before `UNNAMED.101`. `digit_count` works this out from `count`, and `std::max` keeps the minimum at three.

I considered `create_numbered_output`, which the output code already offers for files without names. It keeps a counter and an extension of its own, and it takes no stored name, so the number would probably not tell which entry a file came from. Going through `create_output` with a real name keeps the normal path, including the selection patterns and the service that VIEW replaces. A listing therefore shows the same name that an extraction uses, and a pattern such as `UNNAMED.*` picks these files.

Take a LOA directory of 12 entries whose third entry has a name length of 0. Under the present lines, `create_output` gets an empty name and a maximum of 0. Under the new ones, `name_for_entry` writes `UNNAMED.003` and a zero byte into the name buffer and returns 11, which becomes the width passed on. The start and end of the file are already in `start` and `end`, so the copy is made from the same numbers. A name such as `A.TXT` leaves the helper untouched with its length of 5, and the call is the one made today.

The position of the next entry must still come from the stored length. A made-up name of 11 bytes takes no room in the container, and counting it would throw off the entries behind it. In GUT and FFEAST I therefore call the helper after `position` has moved on. In KREED and LOA the helper's result goes into a separate `width`, and `length` keeps the stored value. In GIANTS, `read_zero_terminated_name` advances `position` itself, so its result becomes `stored_length` and `length` is the one that later code uses.

That choice in GIANTS also serves the compressed files. The branch for `stored < size` builds a log line and continues without creating anything. With an empty name that line only says that some file is compressed. Because `length` is settled before the branch, the notice gets the same name that an extracted file would get. For the 42nd of 1500 entries that is `UNNAMED.0042`, with a length of 12.

DUNEQV rewrites a drive letter or a leading parent reference before it creates the file. I place the helper after those rules, since they are about stored names. They also cannot spoil the made-up name that way, although `UNNAMED.` matches neither rule. The helper overwrites the start of the buffer, where an empty name would be followed closely by the entry's numbers, but offset and size are taken from `fields` and not from that buffer. In FFEAST, `size` and `offset` are variables of their own as well.

Room in the buffers is not a concern. The stem has 8 characters and a 32-bit count has at most 10 digits, so the longest made-up name takes 18 bytes plus its zero byte. The FFEAST name window is larger than that, and the other readers keep the name at the start of a buffer of thousands of bytes. FFEAST keeps passing `kFfeastNameWindow` as the maximum, so it can ignore the returned length; the zero byte ends the name there.

One collision remains possible: a container could also store a file that is really called `UNNAMED.003`. It would then meet the same treatment as any two entries with equal names, which the output code already has to deal with. Searching the whole directory for a free name would cost a second pass for a very unlikely case. A name that ends in a separator after a directory, such as `SOUNDS\`, is not treated as empty, since it does carry a name and I do not want to turn directory entries into files.

Tests should give each of the six readers a directory with an empty name between two ordinary ones, and check the made-up name, the file's bytes and that the third entry is still found. Further cases should cover a single backslash, a counted name of zero bytes only, and a compressed GIANTS file without a name, whose notice must show the number. A directory of 1000 entries should give four digits and one of 999 should give three. Ordinary names should come out exactly as before.

@@ -1,7 +1,9 @@
 // Directories whose entries hold names of their own length: behind a length field (KREED,
 // LOA, GUT), or ended by a NUL (GIANTS, FFEAST) or a line feed (DUNEQV). Each next entry
 // lies behind the name of the current one. Files are stored; GUT may complement them and
-// GIANTS leaves its compressed ones out.
+// GIANTS leaves its compressed ones out. A file whose entry gives it no name is called
+// after the entry's place in the directory.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,46 @@
 constexpr uint32_t kGutDirectory = 44;
 constexpr uint32_t kGutFixed = 20;
 
+// What a file is called whose entry gives it no name: this stem and the entry's place in
+// the directory, counted from 1, with at least so many digits.
+constexpr std::string_view kUnnamedStem = "UNNAMED.";
+constexpr size_t kUnnamedDigits = 3;
+
+// Whether a stored name (to its zero byte or length bytes) leaves its file without one: it
+// is empty, or holds nothing but separators, which a safe path drops at its start.
+bool names_no_file(const uint8_t* name, size_t length) {
+  for (size_t i = 0; i < length && name[i] != 0; ++i) {
+    if (name[i] != '\\' && name[i] != '/') return false;
+  }
+  return true;
+}
+
+size_t digit_count(uint32_t number) {
+  size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Returns the length of the name to create the entry's file with. A stored name that names
+// a file stays as it is. Any other is replaced in place by the stem and the entry's number
+// (at most 18 bytes and a zero byte), with as many digits as the directory's count has, so
+// that such names sort in directory order. The result says nothing about the room the name
+// takes in the container: positions are reckoned with the stored length.
+size_t name_for_entry(uint8_t* name, size_t length, uint32_t index, uint32_t count) {
+  if (!names_no_file(name, length)) return length;
+  std::memcpy(name, kUnnamedStem.data(), kUnnamedStem.size());
+  size_t end = kUnnamedStem.size() + std::max(kUnnamedDigits, digit_count(count));
+  name[end] = 0;
+  uint32_t number = index + 1;
+  for (size_t at = end; at > kUnnamedStem.size(); number /= 10) {
+    name[--at] = static_cast<uint8_t>('0' + number % 10);
+  }
+  return end;
+}
+
 bool complement_chunk(Run& run, void*, uint16_t length, bool) {
   uint8_t* bytes = run.io_buffer.data();
   for (uint16_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
@@ -49,7 +91,8 @@
     uint32_t length = read_counted_field(run, position, 4, false, name, kListMemorySize);
     uint32_t fields = position;
     position += 8;
-    if (!create_output(run, name, length)) continue;
+    size_t width = name_for_entry(name, length, i, count);
+    if (!create_output(run, name, width)) continue;
     const uint8_t* f = read_strict_at(run, fields, 8);
     // The 4 bytes at a file's offset are not part of it.
     copy_from_sum(run, le32(f), uint64_t{le32(f + 4)} + 4);
@@ -72,9 +115,10 @@
     uint32_t start = le32(f);
     uint32_t end = le32(f + 4);
     position += 8;
+    size_t width = name_for_entry(name, length, i, count);
     // An end before the start makes the size wrap: the copy then runs to the end of the
     // container.
-    if (create_output(run, name, length)) copy_to_output(run, end - start, start);
+    if (create_output(run, name, width)) copy_to_output(run, end - start, start);
   }
 }
 
@@ -93,8 +137,10 @@
     uint32_t stored = le32(fixed);
     uint32_t size = le32(fixed + 4);
     uint32_t offset = le32(fixed + 12);
-    size_t length = read_zero_terminated_name(run, position, kGiantsFixed);
+    size_t stored_length = read_zero_terminated_name(run, position, kGiantsFixed);
     uint8_t* name = run.io_buffer.data();
+    // Settled before the compressed files are told apart, so that their notice has it too.
+    size_t length = name_for_entry(name, stored_length, i, count);
     if (stored < size) {
       std::string& line = run.scratch_line;
       line.assign("\r\n");
@@ -124,6 +170,8 @@
     // A window without a NUL holds a name of its first 259 bytes.
     name[length] = 0;
     position += kFfeastFixed + length + 1;
+    // The zero byte ends the name whichever it is, so its length is not needed.
+    name_for_entry(name, length, i, count);
     if (create_output(run, name, kFfeastNameWindow)) copy_to_output(run, size, offset);
   }
 }
@@ -159,7 +207,10 @@
     } else if (length >= 2 && name[0] == '.' && name[1] == '.') {
       name[0] = name[1] = '$';
     }
-    if (create_output(run, name, length)) copy_to_output(run, le32(fields + 4), le32(fields));
+    // Behind the rules for stored names. It may overwrite the bytes after an empty name,
+    // but the entry's numbers are in fields already.
+    size_t width = name_for_entry(name, length, i, count);
+    if (create_output(run, name, width)) copy_to_output(run, le32(fields + 4), le32(fields));
   }
 }
 
@@ -189,7 +240,8 @@
     for (uint32_t j = 0; j < length; ++j) name[j] = static_cast<uint8_t>(~name[j]);
     name[length] = 0;
     position += kGutFixed + uint64_t{length};
-    if (!create_output(run, name, length)) continue;
+    size_t width = name_for_entry(name, length, i, count);
+    if (!create_output(run, name, width)) continue;
     set_chunk_processor(
         run, complemented ? ChunkProcessor{complement_chunk, nullptr} : ChunkProcessor{});
     copy_from_sum(run, size, uint64_t{base} + offset);
